Opening a program file fails as if it carried no version record when the record lies in an 8-byte-aligned PT_NOTE segment, behind another note that is padded to 8 bytes. The search assumes 4-byte padding everywhere, so it loses its place after the earlier note and never reaches ours. The version should be read from such files too, both 32-bit and 64-bit, because the record is intact and callers otherwise have no version to show. Files whose record is found today must keep giving the same result, including 8-byte-aligned segments whose notes are packed to 4 bytes.

The walk in FindVersionNote depends on one assumption: every name and every descriptor is padded to 4 bytes. AlignUp4 hard-codes that rule, and both descStart and next are built from it. The assumption does not hold for every PT_NOTE segment. A segment whose p_align is 8 may hold notes whose descriptors and ends are rounded up to 8 bytes, and a linker may also leave a gap before an 8-byte-aligned note section that it places in the same segment.

FindNoteSegments reads the whole program header but keeps only p_offset and p_filesz. The alignment is dropped there, so the walk has no way of knowing that a second padding is possible. When it steps over an 8-byte-padded note with the 4-byte rule, it can land inside the padding and read a header from the wrong bytes. From then on the sizes are meaningless, and usually one of them runs past the end of the segment, which makes the function return false.

A small example shows it. Take a 100-byte segment with p_align 8, on a little-endian machine. It starts with a foreign note of name size 4 and descriptor size 4, which occupies 20 bytes plus 4 zero bytes of padding. Our note follows at offset 24 and takes 76 bytes. The present walk computes descStart 16 and next 20. At 20 it reads the zero padding as a name size of 0, our name size 8 as the descriptor size, and our descriptor size 56 as the type. That leads to offset 40, in the middle of our name, where the four characters "ANE" and the terminator are read as a name size of over four million. The search ends with false, although the record is intact. With 8-byte padding the foreign note ends at AlignUp(20, 8), which is 24, and our note is found there with its descriptor at 44.

A second example is closer to what a linker could produce by merging sections. A 36-byte build-id note (name size 4, descriptor size 20) is followed by a 4-byte gap, then by a 32-byte property note at 40, then by our note at 72. The present walk reads a header at 36, moves to 52 and takes the property note's name "GNU" for a size, so it stops. Rounding to 8 goes from 0 to 40, then to 72, and finds our note with its descriptor at 92.

The obvious fix is to use p_align as the padding and nothing else, but I don't want that. A segment may be aligned to 8 because of one section in it while other notes in it are still packed to 4 bytes. Such a file works today, and a strict 8-byte walk could step past our note. So the 4-byte walk stays first for every segment, and the 8-byte walk runs only if the first one finds nothing and p_align is exactly 8. Anything the present walk finds is still found first in that segment, with the same bytes.

There is a second trap in our own note. Under the 8-byte rule, a name of 8 bytes after the 12-byte header would put the descriptor at 24 from the start of the note. But qv::VersionNote is asserted to have no padding, and it puts the descriptor at 20, whatever the segment's alignment is. If the walk applied its padding to our note as well, it would copy the descriptor 4 bytes too late, and in the first example it would even reject the note, because its end would be computed as 104 in a segment of 100 bytes.

I therefore separate the two questions. Recognising our note uses the struct: the sizes and type from the header, at + sizeof(qv::VersionNote) within the segment, then the name, and the descriptor at offsetof(qv::VersionNote, desc). The padding is used only to step over a note that is not ours. The bounds check comes before the memcmp, so the name comparison and the copy both stay inside the buffer.

For 4-byte padding this gives the same answer as before. Our note ends at at + 12 + 8 + 56, which is the same 76 bytes as the struct, so a note cut short by the end of the segment is still refused. The explicit test for next being past the end is no longer needed, because such a position makes the while condition false and the function returns false anyway. The arithmetic stays safe in uint64_t: segments over kMaxNoteSegment are skipped, and each step adds at most two 32-bit sizes and a little rounding.

The alignment has to travel from FindNoteSegments to ReadVersionNote. A pair has no room for it, and a small struct with named members reads better than a tuple. Both the Elf64_Phdr and the Elf32_Phdr branch must fill it, since p_align exists in both. I use push_back with a braced list, because emplace_back on an aggregate depends on a newer language version than I want to assume.

I keep the condition at exactly 8. Other values of p_align, such as 0, 1 or 4, get the 4-byte walk alone, as now. A segment that mixes the two paddings in a way that neither walk can follow is still missed; guessing the padding note by note would need heuristics about zero bytes, and I don't think that is worth the risk.

For callers the only visible difference is that Open can succeed on files where it fails today. The about-facts code gives up with nullopt when Open fails, so it gets a version text for these files instead. The fixed-info signature still has to match, so a wrong record is not accepted just because the second walk reaches it.

Tests should build the 100-byte segment above with p_align 8, in both ELF classes, and expect the version text. The same bytes with p_align 4 should still be refused, which pins down that the alignment decides. A third case should place our note after a 20-byte note without padding in an 8-byte-aligned segment, so that the 4-byte walk cannot be dropped by accident. The last case is our note cut short in an 8-byte-aligned segment, which must fail.

@@ -1,8 +1,10 @@
 /*
  * Reads a version record kept in a note of an ELF program. ReadVersionNote opens the path only if
- * it is a regular file. FindNoteSegments then gathers the offset and size of each PT_NOTE program
- * header, and FindVersionNote walks the notes of each segment for one whose name, type and
- * descriptor size all match. CFileVersionInfo::Open keeps that descriptor in a malloc'd block only
+ * it is a regular file. FindNoteSegments then gathers the offset, size and alignment of each PT_NOTE
+ * program header, and FindVersionNote walks the notes of each segment for one whose name, type and
+ * descriptor size all match. The walk takes notes as padded to 4 bytes; a segment aligned to 8 bytes
+ * is walked again with 8-byte padding when the first walk finds nothing.
+ * CFileVersionInfo::Open keeps that descriptor in a malloc'd block only
  * when its fixed-info signature matches, and takes the translation from it. GetFixedInfo and
  * GetVersionText read from the block, and Close frees it; Open calls Close first, so reopening
  * drops the previous block.
@@ -25,9 +27,16 @@
 // Note segments of a program are a few hundred bytes; anything far larger is not ours.
 constexpr uint64_t kMaxNoteSegment = 1 << 20;
 
-uint64_t AlignUp4(uint64_t n) {
-    // Note names and descriptors are padded to 4 bytes: 5 becomes 8, and 8 stays 8.
-    return (n + 3) & ~uint64_t(3);
+// Where one PT_NOTE segment lies in the file, and the alignment its program header states.
+struct NoteSegment {
+    uint64_t offset;
+    uint64_t length;
+    uint64_t align;
+};
+
+uint64_t AlignUp(uint64_t n, uint64_t padding) {
+    // The padding is a power of two: 20 stays 20 for a padding of 4 and becomes 24 for 8.
+    return (n + padding - 1) & ~(padding - 1);
 }
 
 bool ReadAt(FILE* file, uint64_t offset, void* into, size_t length) {
@@ -37,9 +46,9 @@
     return std::fread(into, 1, length, file) == length;
 }
 
-// The file offsets and sizes of every PT_NOTE segment, for 32- and 64-bit ELF files of the
-// machine's own byte order.
-bool FindNoteSegments(FILE* file, std::vector<std::pair<uint64_t, uint64_t>>& notes) {
+// The file offset, size and alignment of every PT_NOTE segment, for 32- and 64-bit ELF files of
+// the machine's own byte order.
+bool FindNoteSegments(FILE* file, std::vector<NoteSegment>& notes) {
     unsigned char ident[EI_NIDENT];
     if (!ReadAt(file, 0, ident, sizeof(ident)) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
     // Header fields are used as read, with no byte swapping, so a file of the other byte order is
@@ -69,38 +78,41 @@
             // A header that cannot be read makes the whole search return false, so notes gathered
             // before it are not searched by the caller.
             if (!ReadAt(file, at, &p, sizeof(p))) return false;
-            if (p.p_type == PT_NOTE) notes.emplace_back(p.p_offset, p.p_filesz);
+            if (p.p_type == PT_NOTE) notes.push_back({p.p_offset, p.p_filesz, p.p_align});
         } else {
             Elf32_Phdr p;
             if (!ReadAt(file, at, &p, sizeof(p))) return false;
-            if (p.p_type == PT_NOTE) notes.emplace_back(p.p_offset, p.p_filesz);
+            if (p.p_type == PT_NOTE) notes.push_back({p.p_offset, p.p_filesz, p.p_align});
         }
     }
     return true;
 }
 
-// Looks for our note in one note segment; copies its descriptor into `desc` when found.
-bool FindVersionNote(const std::vector<uint8_t>& segment, uint8_t* desc) {
+// Looks for our note in one note segment, stepping over other notes as padded to `padding` bytes;
+// copies its descriptor into `desc` when found.
+bool FindVersionNote(const std::vector<uint8_t>& segment, uint64_t padding, uint8_t* desc) {
     const uint64_t nameLength = sizeof(qv::kVersionNoteName);
     uint64_t at = 0;
     // Each note is a 12-byte header (name size, descriptor size, type), then the padded name and
-    // descriptor. Name size 3 and descriptor size 10 put the descriptor at at+16 and the next note
-    // at at+28.
+    // descriptor. Name size 3 and descriptor size 10 put the descriptor at at+16, and the next
+    // note at at+28 for a padding of 4 or at at+32 for a padding of 8.
     while (at + 12 <= segment.size()) {
         uint32_t header[3];
         std::memcpy(header, segment.data() + at, sizeof(header));
         const uint64_t nameStart = at + 12;
-        const uint64_t descStart = nameStart + AlignUp4(header[0]);
-        const uint64_t next = descStart + AlignUp4(header[1]);
-        // A note running past the segment's end stops the search in this segment.
-        if (next > segment.size()) return false;
+        // Our own note is always laid out as qv::VersionNote, without padding, so its descriptor
+        // is found by that struct and not by the segment's padding.
         if (header[0] == nameLength && header[1] == qv::kVersionNoteDescSize &&
             header[2] == qv::kVersionNoteType &&
+            at + sizeof(qv::VersionNote) <= segment.size() &&
             std::memcmp(segment.data() + nameStart, qv::kVersionNoteName, nameLength) == 0) {
-            std::memcpy(desc, segment.data() + descStart, qv::kVersionNoteDescSize);
+            std::memcpy(desc, segment.data() + at + offsetof(qv::VersionNote, desc),
+                        qv::kVersionNoteDescSize);
             return true;
         }
-        at = next;
+        // A note running past the segment's end moves `at` there too, which ends the loop.
+        const uint64_t descStart = AlignUp(nameStart + header[0], padding);
+        at = AlignUp(descStart + header[1], padding);
     }
     return false;
 }
@@ -117,16 +129,19 @@
         close(fd);
         return false;
     }
-    std::vector<std::pair<uint64_t, uint64_t>> notes;
+    std::vector<NoteSegment> notes;
     bool found = false;
     if (FindNoteSegments(file, notes)) {
-        for (const auto& [offset, length] : notes) {
+        for (const auto& [offset, length, align] : notes) {
             // An oversized segment, or one that reads short, is skipped and the next segment is
             // tried.
             if (length > kMaxNoteSegment) continue;
             std::vector<uint8_t> segment(length);
             if (!ReadAt(file, offset, segment.data(), segment.size())) continue;
-            if (FindVersionNote(segment, desc)) {
+            // An alignment of 8 does not tell the padding for certain: one 8-byte-aligned section
+            // raises it for notes packed to 4 bytes as well. So 4 is tried first everywhere.
+            if (FindVersionNote(segment, 4, desc) ||
+                (align == 8 && FindVersionNote(segment, 8, desc))) {
                 found = true;
                 break;
             }
